The tag database window always opens maximized. An engineer who shrinks it and moves it beside the canvas has to do so again at the next opening, although the studio already keeps the main window's layout per user. The window should open with the size, position and maximized state it had when it was last closed, also after the studio restarts. It should still open maximized when nothing usable is stored. The restore button in the workspace dialog should also discard the remembered placement at once, so that the next opening is maximized again.

The cause is one statement in show_tag_manager. After building the TagDatabaseDialog it calls dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized) and then hands the dialog to studio_dialogs().run. The dialog is a local variable, so whatever the user does to its frame is destroyed with it. Nothing reads the geometry after run returns, and nothing could supply it to the next opening.

The main window is treated better. _save_workspace_state writes saveGeometry() and saveState() under GEOMETRY_KEY and STATE_KEY, and _restore_workspace_state reads both back. The tag database window is reached from the menu and from the ribbon, so it is probably opened many times in a session, and the forced maximizing repeats each time. I want the same kind of memory for this window.

Qt already offers the right pair of calls. QWidget::saveGeometry records the normal geometry together with the maximized state, and restoreGeometry applies both. A single byte array therefore covers size, position and maximized state. Storing a QRect and a boolean of my own would duplicate that and would leave me to handle a monitor that has since been disconnected, which restoreGeometry already deals with.

A short example shows the difference. Suppose the user takes the window out of its maximized state, leaves it 1200 by 700 at position (200, 150) and closes it. With the present lines the next call builds a fresh dialog and sets Qt::WindowMaximized, so the window fills the screen again. With the new lines the stored byte array goes to restoreGeometry, which returns true, and the window opens 1200 by 700 at (200, 150), provided that place is still on a screen.

The second example is a user with nothing stored. QSettings::value returns an invalid QVariant, toByteArray turns that into an empty array, and restoreGeometry returns false for it. The code then reaches the same setWindowState call as today, so a first opening stays maximized. I rely on the return value and not on a separate isEmpty test, because a damaged value also makes restoreGeometry return false and deserves the same fallback.

If the user leaves the window maximized, the stored bytes say so and the next opening is maximized too. This also matters for tests that install a fake dialog runner. Such a fake may never show the dialog, but the maximized flag has been set on it before run, so saveGeometry records a maximized window. Repeated calls through a fake therefore do not drift away from the present behaviour.

The placement is stored directly after run returns and before tag_manager->rebuild() and project_tree->rebuild(*project). The result of run is ignored, because closing with the title bar button is as good a moment to remember the frame as closing with the dialog's own button. Writing before the rebuilds means that an exception in one of them does not lose the placement. If run itself throws, nothing is written and the earlier value remains.

I considered writing the value in _save_workspace_state along with the other two keys, since that is where the layout is saved. It does not work, because the dialog no longer exists when the studio closes, and keeping the bytes until then would need a new member in StudioWindow. Writing to QSettings when the dialog closes needs no extra state. It also keeps the placement if the studio later ends without a normal close.

The new value belongs in the same settings store as the main window's layout. Today the organization and application names are written out in both _restore_workspace_state and _save_workspace_state, and the comment above the save warns that a change on one side loses the layout. Reading, writing and removing the new key would add three more copies of those names. I prefer one small function in the anonymous namespace that returns the QSettings, used by both existing functions as well. QSettings cannot be copied, but returning a temporary is fine under C++17, which the file already needs for its structured binding.

The names and the two existing keys stay exactly as they are, so layouts already stored on users' machines are still found. The new key uses the same "workspace/" prefix and does not touch the old ones. The comment above _save_workspace_state has to change, because the names no longer stand in that function, while its warning about the two keys remains valid. The sync call there stays, since it serves the window that is closing.

A remembered placement also needs a way back. The workspace dialog has restore_button, which probably calls restore_defaults on the dock manager. A user who presses it expects the standard workspace, and the tag database window opening maximized is part of that. I therefore connect the button's clicked signal in open_workspace_settings and remove the stored key there. The dialog's dock buttons act at once and do not wait for OK, so the removal follows the same rule.

That connection uses this as its context object, and the sender is a child of the local dialog, so it ends when the dialog is destroyed. I test restore_button for null first, in the same way that show_tag_manager tests dialog.panel before connecting to it. The file needs the QPushButton header for the signal, because the dialog's header only forward declares that class. The main window's own geometry and dock state are not removed by this handler.

Apart from the window's placement, show_tag_manager keeps its order. The connection that marks the project dirty is made before the dialog runs, and both views are rebuilt afterwards. Callers still invoke it without arguments and get nothing back. What they notice is the window's frame and one additional value in the user's settings.

A test should install a fake runner, call show_tag_manager with the key absent and check that the dialog carries Qt::WindowMaximized. The fake can then clear that state and resize the dialog, and a second call should receive a dialog that is not maximized and has the given size, as long as it fits the test screen. A third case stores a few meaningless bytes and expects a maximized dialog. The last one clicks restore_button through a fake that then rejects the workspace dialog, and expects the next tag database window to be maximized.

@@ -1,9 +1,12 @@
 // StudioWindow: the per-user workspace layout ("workspace/main_geometry", "workspace/main_state"
 // in QSettings("ORVA Control", "ORVA HMI Studio"), written at close, read when the window is
 // built), focus mode (F11), the zoom commands with the status bar's slider and label, the
-// workspace dialog and the tag database window.
+// workspace dialog and the tag database window. The placement of that window is kept in the same
+// settings ("workspace/tag_database_geometry"): written when it closes, read when it opens and
+// removed by the restore button of the workspace dialog.
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
@@ -31,6 +34,33 @@
 
 const char* const GEOMETRY_KEY = "workspace/main_geometry";
 const char* const STATE_KEY = "workspace/main_state";
+const char* const TAG_DATABASE_GEOMETRY_KEY = "workspace/tag_database_geometry";
+
+// The per-user store of the three keys above. Every reader and writer in this file takes it from
+// here, so the organization and application names cannot differ between them.
+QSettings layout_settings() {
+    return QSettings(QStringLiteral("ORVA Control"), QStringLiteral("ORVA HMI Studio"));
+}
+
+// Gives the tag database window the size, position and maximized state it was last closed with.
+// restoreGeometry answers false for an empty array (nothing stored yet) and for bytes it cannot
+// use; the window opens maximized then.
+void place_tag_database(QDialog& dialog) {
+    const QByteArray geometry = layout_settings().value(TAG_DATABASE_GEOMETRY_KEY).toByteArray();
+    if (dialog.restoreGeometry(geometry)) return;
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// saveGeometry holds the maximized state as well as the normal size, so a window closed maximized
+// opens maximized again.
+void store_tag_database_placement(const QDialog& dialog) {
+    layout_settings().setValue(TAG_DATABASE_GEOMETRY_KEY, dialog.saveGeometry());
+}
+
+// The next tag database window opens maximized, as on a first run.
+void forget_tag_database_placement() {
+    layout_settings().remove(TAG_DATABASE_GEOMETRY_KEY);
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
 // are empty and the built-in layout stays.
 void StudioWindow::_restore_workspace_state() {
     try {
-        QSettings settings(QStringLiteral("ORVA Control"), QStringLiteral("ORVA HMI Studio"));
+        QSettings settings = layout_settings();
         const QByteArray geometry = settings.value(GEOMETRY_KEY).toByteArray();
         const QByteArray state = settings.value(STATE_KEY).toByteArray();
         if (!geometry.isEmpty()) restoreGeometry(geometry);
@@ -57,11 +87,12 @@
     }
 }
 
-// Uses the same organization and application names and the same two keys as
-// _restore_workspace_state; a change on one side loses the stored layout. sync writes the values
-// out at once, since this runs while the window is closing.
+// Uses the same store and the same two keys as _restore_workspace_state; a change of a key on one
+// side loses the stored layout. The tag database window is not written here: it no longer exists
+// at this point and stores its placement when it closes. sync writes the values out at once,
+// since this runs while the window is closing.
 void StudioWindow::_save_workspace_state() {
-    QSettings settings(QStringLiteral("ORVA Control"), QStringLiteral("ORVA HMI Studio"));
+    QSettings settings = layout_settings();
     settings.setValue(GEOMETRY_KEY, saveGeometry());
     settings.setValue(STATE_KEY, saveState());
     settings.sync();
@@ -118,6 +149,11 @@
 
 void StudioWindow::open_workspace_settings() {
     WorkspaceSettingsDialog dialog(ribbon, dock_manager, this);
+    // Restoring the workspace also covers the tag database window. Like the dialog's dock buttons
+    // this acts at the click, so it holds even when the dialog is cancelled afterwards.
+    if (dialog.restore_button) {
+        connect(dialog.restore_button, &QPushButton::clicked, this, [] { forget_tag_database_placement(); });
+    }
     studio_dialogs().run(QStringLiteral("WorkspaceSettingsDialog"), dialog);
 }
 
@@ -126,8 +162,11 @@
     // Edits in the dialog's own panel mark the project dirty as they happen, whichever way the
     // dialog is closed.
     if (dialog.panel) connect(dialog.panel, &TagManagerPanel::engineering_changed, this, [this] { mark_dirty(); });
-    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    place_tag_database(dialog);
     studio_dialogs().run(QStringLiteral("TagDatabaseDialog"), dialog);
+    // Stored whatever the result, and before the rebuilds, so that one of them throwing does not
+    // lose the placement.
+    store_tag_database_placement(dialog);
     // The docked tag grid and the project tree are separate views from the dialog's panel, so both
     // are rebuilt once it returns, whatever its result.
     tag_manager->rebuild();
